The amount field on the buy screen refuses any insertion that is not made purely of the digits 0 to 9. An amount copied as "60,000", one with spaces around it, or digits entered in full-width form are silently rejected, so the user has to retype the figure. Please accept these forms: correctly grouped commas (plain or full-width), full-width digits and blanks at either end. The field should then hold plain digits. Such an insertion may be refused if the resulting amount exceeds nine digits. Wrong grouping, letters and decimals stay refused, and any accepted change still switches trading off.

The delegate method shouldChangeCharactersInRange makes one test on the money field: if the replacement holds any character outside "0123456789", it returns false. That keeps the field clean, but it also turns away text that is clearly an amount. A user who copies "60,000" from a statement and pastes it gets no change and no message. The same happens with "６００００", which a Chinese input method in full-width mode can easily produce, and with "60000" that has a trailing blank from a sloppy selection.

Returning true for such text is not an option, because the platform would then insert the replacement exactly as it was given. The amount is probably read later with a numeric conversion that stops at the first character it does not understand, so a stored "60,000" would count as 60. The field therefore has to keep holding plain digits, and the normalising has to happen before the text gets in. The text field's contract allows this: a delegate may set the text itself and refuse the change, and setting the text by code does not ask the delegate again.

I put the reading of the replacement into a small helper next to buyStockName. It first maps full-width digits and the full-width comma to their ASCII forms, working on the three-byte UTF-8 sequences, then trims blanks at both ends, and then checks the grouping. Simply dropping every comma would be shorter, but it would turn "1,5" into 15, and someone who writes a decimal comma means something quite different. With money at stake I prefer to accept commas only where thousands grouping puts them: at every fourth place counted from the end, and not at the very front.

For inserting the digits at the range I use OneKeyGridEditedText, which the included grid header already declares. It applies a replacement at a range of a text, and with its last argument false it follows the rules for quantities. Splicing the string here would duplicate that work, including the handling of the range. The price is that its rules come along: the result may hold at most nine digits, and leading zeros before another digit are dropped. An amount of up to 999999999 seems ample for this screen, so I accept the limit on this path. A replacement of ASCII digits alone keeps its present path and gains no limit.

Take an empty field and a paste of "60,000". Under the present lines the comma makes find_first_not_of return 2, the method returns false and the field stays empty. Under the new lines the text has six characters, so the comma at index 2 is four places from the end, where a separator belongs. The helper yields "60000", setText stores it, SetTradeEnabled(false) runs, and the method still returns false because the change has already been made.

Now take "1234,567". It is refused today and stays refused: it has eight characters, so index 0 is a separator place, and it holds "1" instead of a comma. "12.5" fails as well, since a point is neither a digit nor a comma. A single typed "," is refused too, and so is a replacement made only of blanks, because nothing is left after trimming.

Trading has to be switched off on the new path as well, because the amount changes there just as it does with typed digits. I make that call only once the edited text exists, so a refused paste leaves the trading state alone, as it does now. A deletion still arrives as an empty replacement and takes the first branch. One visible side effect is that setText moves the caret to the end, so a full-width digit typed in the middle of the amount leaves the caret behind the last digit.

A test should pin down both the return value and the field's text, because false now has two meanings. Useful accepted cases are "60,000", "６０，０００" and " 60000 " into an empty field, and a grouped amount that replaces a selection. Useful refusals are "1,5", ",123", "1234,567" and "1,234,567,890", the last because it exceeds nine digits. Each accepted case should also show that the trade button is disabled afterwards, and each refused one that the text is unchanged.

@@ -4,7 +4,8 @@
  * rows for the grid; MakeOrders later reads the same rows together with the price texts held by
  * the grid. Stock i of the portfolio, its price, its quantity and its row share one index, so none
  * of these lists may drop or reorder an entry. Editing the amount switches trading off until the
- * rows are listed again.
+ * rows are listed again. An amount may be pasted with grouping commas or full-width digits; the
+ * field itself holds plain digits.
  */
 #include "portfolio/OneKeyZhBuyView.h"
 
@@ -16,12 +17,47 @@
 #include "portfolio/VQUnionStockInfo.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 std::string buyStockName(const VQStock* stock) {
     const QMBCHqDataBuffer name = GetStockInfoName(VQDealUnionStockInfo::ConvertVQStock2StockUserInfo(stock));
     return name.IsValid() ? std::string(name.data()) : std::string();
+}
+
+// The plain digits of an amount written with full-width digits, blanks around it or commas between
+// groups of three ("1,234,567"); none for any other text. "1,5" is refused, as its comma may well
+// stand for a decimal point.
+std::optional<std::string> plainAmountDigits(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // U+FF10 to U+FF19 are the digits and U+FF0C the comma; all begin with EF BC in UTF-8.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int last = wide ? static_cast<unsigned char>(text[i + 2]) : 0;
+        const bool wideDigit = last >= 0x90 && last <= 0x99;
+        if (wideDigit || last == 0x8C) {
+            plain += wideDigit ? static_cast<char>('0' + (last - 0x90)) : ',';
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    plain = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    const bool grouped = plain.find(',') != std::string::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Counted from the end, every fourth place of a grouped amount holds a comma.
+        if (grouped && (plain.size() - i) % 4 == 0) {
+            if (i == 0 || plain[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (plain[i] < '0' || plain[i] > '9') return std::nullopt;
+        digits += plain[i];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -99,13 +135,23 @@
     detailListView->setFrame(area);
 }
 
-bool OneKeyZhBuyView::shouldChangeCharactersInRange(platform::UITextField* textField, platform::NSRange,
+bool OneKeyZhBuyView::shouldChangeCharactersInRange(platform::UITextField* textField, platform::NSRange range,
                                                     const std::string& replacement) {
     if (textField != moneyTextField.get()) return true;
     // A deletion comes with an empty replacement, so it passes here and switches trading off too.
-    if (replacement.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (replacement.find_first_not_of("0123456789") == std::string::npos) {
+        SetTradeEnabled(false);
+        return true;
+    }
+    const std::optional<std::string> digits = plainAmountDigits(replacement);
+    if (!digits) return false;
+    // The grids' quantity rule: at most nine digits, no leading zeros.
+    const std::optional<std::string> edited = OneKeyGridEditedText(textField->text(), range, *digits, false);
+    if (!edited) return false;
+    textField->setText(*edited);
     SetTradeEnabled(false);
-    return true;
+    // The text is already set; true would insert the replacement as it was written.
+    return false;
 }
 
 // Reports only the first problem found. With a minimum of 60000, an amount of 60000 passes and
